When the data folder is reached through a symbolic link in one copy of the program and by its real path in another, the second copy's request to come to the front never reaches the running one. Both copies should meet on the same socket.

The second copy ends because the lock file lies in the data folder, and that file is the same one whichever path leads to it. The request to come to the front depends on the socket name instead, and RaiseRequestSocketPath builds that name from a SHA-1 hash of the path as it is spelled. absolutePath() and cleanPath() make the path absolute and tidy it, but neither of them resolves symbolic links. The lock therefore sees one folder where the socket name sees two.

Suppose /mnt/diary is a link to /data/diary. Today a copy given /data/diary hashes "/data/diary" and listens on one name, while a copy given /mnt/diary hashes "/mnt/diary" and sends to another. Nobody listens on that second name, so the second copy ends and no window comes forward. With the links resolved by QDir::canonicalPath(), both copies hash "/data/diary" and arrive at the same socket.

I could identify the folder by device and inode numbers, but that would rename the socket for every user. The canonical path gives the same string as today for an existing folder with no links in its path, so its socket name stays as it is. I also prefer to resolve the path where the name is made rather than in the callers, because the listener and RequestRaise both get their address from RaiseRequestSocketPath and so cannot disagree.

canonicalPath() returns an empty string when the folder does not exist. Hashing that would give all missing folders one shared name, so in that case I fall back to the cleaned absolute path: a missing /data/none still hashes "/data/none", as it does now. A test should create a folder and a link to it, check that both paths give the same socket path, and check that a request sent through the link reaches a listener made with the real path. It should also check that two different missing folders still get different names.

@@ -149,6 +149,19 @@
 
 constexpr char kRaiseRequest[] = "raise";
 
+// The name of the data folder that the socket is named after, with symbolic links resolved. The lock
+// file is the same file through a link, so a copy started on the link has to find the socket of the
+// copy started on the folder itself.
+QByteArray resolvedFolderName(const QString &dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QString canonical = folder.canonicalPath();
+    if (!canonical.isEmpty())
+        return QFile::encodeName(canonical);
+    // It cannot be resolved (there is no such folder): the path as it is spelled.
+    return QFile::encodeName(QDir::cleanPath(folder.absolutePath()));
+}
+
 } // namespace
 
 QString RaiseRequestSocketPath(const QString &dataFolder)
@@ -157,7 +170,7 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return QString();
-    const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(dataFolder).absolutePath()));
+    const QByteArray folder = resolvedFolderName(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
     return QDir::cleanPath(runtime) + QStringLiteral("/parvane-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
 }
